The pool marks too many names as shared, and a shared name is never released. A dictionary key such as "Producer" is pinned for the pool's lifetime, although the pool treats its text as private. An ordinary name value "Page" can be handed out as the shared key, so renaming that value also renames the key. A text like "Type][Subtype" passes as a shared key text. KeyName should give shared texts one name used only for keys, and give other texts a releasable name. A shared key that gets renamed should stop being shared.

ReleaseObject returns early for any TPDFName whose Shared flag is set, before it even looks at heldCount_. The flag therefore means that the name stays in the pool until the pool itself is cleared. That is right for a small fixed group of key texts that many dictionaries use, and wrong for anything else. So the question is which names receive the flag.

KeyName is where the flag goes wrong. It first calls FindName for a shared text, falls back to NewName, and then sets name->Shared = true whatever the text was. IsSharedKeyText only decides whether an existing name may be reused, not whether the result is shared. A private key text gets a fresh name on every call, and each of those names is pinned.

This defeats something the rest of the program relies on. When a dictionary deletes a key, it asks the pool to release the key name exactly when IsSharedKeyText says that the text is not shared. For a key that came from KeyName, that request meets the Shared check in ReleaseObject and does nothing. The name stays registered and filed although nothing uses it.

Take "Producer", which is not a shared text. If I call KeyName("Producer") three times and pass each result to ReleaseObject, the present code leaves three live names behind. With the flag set only for shared texts, each call still returns its own name, each release gets past the Shared check with heldCount_ at 0, and no name is left.

The second fault is in the reuse. FindName returns the oldest live name with the given bytes, and that name may have been made for a value. Suppose NewName("Page") creates a value v, and KeyName("Page") is called afterwards. Today it returns v itself and sets v->Shared. If someone then calls v->SetValue("Pages"), every dictionary that received v as its key now has a key "Pages".

I want KeyName to return only names that it made as keys. One way is to search the heap of equal names for one that is already marked Shared. However, a document can hold a great many values with the bytes "Page", and the heap is ordered by age, not by this flag, so each search could visit all of them. A small map from key text to name, sharedKeys, answers with one lookup and has at most one entry per shared text.

With the map, the "Page" example gives two names. v stays an ordinary value with Shared false, and the key is a separate name with Shared true. A second KeyName("Page") returns that same key again, so dictionaries still share it. The price is one extra live name when such a value already exists. FindName keeps its meaning, because both names are filed under their bytes and the oldest one still wins.

The third fault is in IsSharedKeyText. It puts the text in brackets and looks for the result in the table, which works for "Page" and rejects "Pag". A text that contains brackets itself can span two neighbouring entries, though. "Type][Subtype" becomes "[Type][Subtype]", which is found because those two entries are adjacent, so the function returns true for a key that is in no entry.

Bracket characters can occur in a name's bytes, so this input is possible even if it is rare. Since the brackets serve as separators in the table, a text that contains either of them cannot be an entry. Returning false for it before bracketed is built is enough. I considered turning the table into a list of separate strings, but that would rewrite every entry to correct one odd input.

Keeping a map means keeping it correct when a name changes. NoteNameValue runs while Value() still returns the old bytes, which is the moment to take a renamed key out of sharedKeys. Otherwise KeyName("Type") would return a name that now reads "Kind". I also clear Shared at that point, because the name no longer stands for a shared text. The next KeyName("Type") then makes a new key.

Clearing the flag on rename is safe for dictionaries that still hold the name. ReleaseObject refuses any value whose heldCount_ is above 0, and containers report what they hold. The same count protects private keys now that they are no longer marked Shared. A key that sits in two dictionaries survives a release request until both have let it go.

ReleaseObject has to consult the map as well. Shared is a public field, so a caller could clear it on a key that is still recorded and then release that key. If the pool freed it and kept the entry, the next KeyName would return a dangling pointer. Unshare therefore runs there before Unfile, and it does nothing when the map does not record this very name. For an ordinary name, that costs one extra hash lookup per release.

Clear must empty the map together with names, before the loop deletes the values. If it did not, a pool that is cleared and used again would return a key that has been freed. The order inside Share matters a little too: the map entry is made before the flag is set, so a failed insertion leaves an ordinary releasable name and not one that is pinned and unrecorded.

A test should pin down the pool's own behaviour. KeyName("Producer") gives an unshared name, LiveCount drops after ReleaseObject, and the name survives while NoteHeld is outstanding. KeyName("Page") twice gives one pointer, which differs from an earlier NewName("Page"), and renaming that value leaves the key alone. IsSharedKeyText("Type][Subtype") is false while "Type" stays true. Renaming a shared key clears Shared, and KeyName("Type") after Clear returns a live name that the pool contains.

@@ -32,8 +32,11 @@
 }  // namespace
 
 // The text is matched only as a whole bracketed entry: "Page" becomes "[Page]" and is found, while
-// "Pag" becomes "[Pag]" and is not, even though it occurs inside "[Page]".
+// "Pag" becomes "[Pag]" and is not, even though it occurs inside "[Page]". A text with a bracket of
+// its own is no entry, but it could span two of them: "Type][Subtype" would become
+// "[Type][Subtype]", which the table contains because these entries are neighbours.
 bool TPDFStructure::IsSharedKeyText(const std::string& text) {
+    if (text.find_first_of("[]") != std::string::npos) return false;
     std::string bracketed;
     bracketed.reserve(text.size() + 2);
     bracketed += '[';
@@ -74,6 +77,31 @@
     // to 0.
     std::unordered_set<const TPDFObject*> releasing;
     int releaseDepth = 0;
+    // The one name that stands for each shared key text. Only KeyName adds to it, so a name made
+    // for a value is never handed out as a key, even when its bytes are the same.
+    std::unordered_map<std::string, TPDFName*> sharedKeys;
+
+    // The name already handed out for this shared key text, or nullptr when there is none.
+    TPDFName* SharedKey(const std::string& text) const {
+        auto it = sharedKeys.find(text);
+        return it == sharedKeys.end() ? nullptr : it->second;
+    }
+
+    // Records the name under its bytes first and marks it second, so a failed insertion leaves an
+    // ordinary name that can still be released.
+    void Share(TPDFName* name) {
+        sharedKeys.emplace(name->Value(), name);
+        name->Shared = true;
+    }
+
+    // Must run while Value() still returns the bytes the name was shared under. Does nothing when
+    // another name, or none, stands for these bytes.
+    void Unshare(TPDFName* name) {
+        auto it = sharedKeys.find(name->Value());
+        if (it == sharedKeys.end() || it->second != name) return;
+        sharedKeys.erase(it);
+        name->Shared = false;
+    }
 
     // Answers by address alone, so a pointer that was already freed can be tested without being
     // dereferenced.
@@ -202,6 +230,8 @@
     impl_->members.Clear();
     impl_->membersBuilt = false;
     impl_->names.clear();
+    // The shared keys are deleted below like every other value, so KeyName must make new ones.
+    impl_->sharedKeys.clear();
     // Creation order keeps the frees close to sequential in memory.
     for (TPDFObject* value : all) delete value;
     // Reset last, because destructors running in the loop may have entered release walks.
@@ -233,11 +263,17 @@
 // value itself.
 void TPDFStructure::ReleaseObject(TPDFObject* value) {
     if (impl_->tearingDown || !impl_->IsMember(value)) return;
-    if (auto* name = PDFCast<TPDFName>(value); name != nullptr && name->Shared) return;
+    auto* name = PDFCast<TPDFName>(value);
+    if (name != nullptr && name->Shared) return;
     if (value->heldCount_ > 0) return;
     impl_->Unregister(value);
-    // Value() still holds the bytes the name was last filed under, so Unfile finds its heap.
-    if (auto* name = PDFCast<TPDFName>(value)) impl_->Unfile(name->Value(), name);
+    if (name != nullptr) {
+        // Shared is a public field: a recorded key whose flag was cleared from outside gets here,
+        // and KeyName must not return it once it is freed.
+        impl_->Unshare(name);
+        // Value() still holds the bytes the name was last filed under, so Unfile finds its heap.
+        impl_->Unfile(name->Value(), name);
+    }
     delete value;
 }
 
@@ -267,6 +303,9 @@
     ++impl_->nameEpoch;
     // Value() still holds the old bytes here, so equal bytes mean nothing needs refiling.
     if (name->Value() == newBytes) return;
+    // A renamed key no longer stands for its shared text: the next KeyName of that text makes a new
+    // name, and this one can be released once nothing holds it.
+    impl_->Unshare(name);
     impl_->Unfile(name->Value(), name);
     impl_->File(newBytes, name);
 }
@@ -296,12 +335,17 @@
     return it == impl_->names.end() || it->second.empty() ? nullptr : it->second.front();
 }
 
-// Only shared key texts reuse an existing name; any other text always gets a new one. Either way
-// the result is marked Shared, so ReleaseObject never frees it.
+// A shared key text has one name for all dictionaries, marked Shared so that ReleaseObject never
+// frees it. It is always a name made here: an existing value with the same bytes is not reused,
+// because renaming that value would rename the key in every dictionary. Any other text gets a new
+// ordinary name on each call, which ReleaseObject frees once no container holds it.
 TPDFName* TPDFStructure::KeyName(const std::string& text) {
-    TPDFName* name = IsSharedKeyText(text) ? FindName(text) : nullptr;
-    if (name == nullptr) name = NewName(text);
-    name->Shared = true;
+    if (!IsSharedKeyText(text)) return NewName(text);
+    TPDFName* name = impl_->SharedKey(text);
+    if (name == nullptr) {
+        name = NewName(text);
+        impl_->Share(name);
+    }
     return name;
 }
 
